The CLAP editor's tests leave two gaps. The knob drag runs at scales 1 and 2 but not at 1.5, although the GUI accepts 1.5 too. The pixel test only asks that the picture changes after a host sets a value, so a change drawn in the wrong place would pass, and a mismatch with the VST 2 editor does not say where it lies. We want the drag and a host's change covered at 1, 1.5 and 2, the change confined to the cells it belongs to, and failures that name the area concerned.

The pixel test compares the CLAP editor with the VST 2 editor in three states: untouched, after DelayTime is set, and after DelaySync is set. Between states it asserts only that the new picture is not equal to the previous one. That is a very weak statement about the host's change, because a single different pixel anywhere in the 640 by 400 window satisfies it.

The comparison with the VST 2 editor does not close that gap. Both modules very probably draw through the same toolkit and the same layout table, so a mistake in the shared code would show up identically in both pictures. If a new DelayTime moved the Feedback knob instead of the Rate knob, the two pictures would still agree and the picture would still have changed. Every expectation in the test would pass.

The failure output is weak as well. `capture` returns a flat vector of 256000 values, and `EXPECT_EQ` on two such vectors prints the first few numbers of each. In the editor those are pixels from the top row, which is probably plain background. Whoever reads the failure learns that something differs, but neither where nor how much of it.

The scales have a separate gap. `openGui` takes an `int`, so the fixture cannot express 1.5 at all: passing 1.5 would truncate it to 1, skip `set_scale` and test the plain size again. The table of scales in the same file says that 1.5 is applied and gives a width of 960. This is also the scale where rounding matters, because at 1.5 every other view coordinate is two pixels wide. At 1 and 2 every coordinate has the same width, so a rounding mistake between drawing and hit testing can hide there.

The toolkit already has the right type for this. `Scale` counts in halves, `pixels` maps a view coordinate to the window pixel where it starts, and `unscaled` maps a window pixel back to the view coordinate that holds it. It arrives through the layout header. Using it in the test avoids a second rounding rule, which might disagree with the editor's by one pixel. `openGui` therefore takes a `Scale` whose default is scale 1, and the calls without an argument keep their meaning.

For the pictures I want a small struct with width, height and pixels, and one function that lists where two pictures differ in scale 1 coordinates. Two assertions build on that list. `samePixels` replaces the vector equality and is just as strict, but it reports the number of differing pixels and the rectangle they lie in. `changeShows` asks that the pictures differ inside each given place, and that no difference falls outside the given cells.

I considered comparing against stored reference pictures instead. That would pin more, but text rendering depends on the fonts of the machine, and every deliberate change to the art would need new files. Comparing two captures from the same run needs neither, and the layout table already says where each parameter stands.

The places and the cells have to be separate arguments because of DelaySync. Setting it to 11 must change its own knob and its own box, and also the Rate's box, which then shows 500 ms. Whether the Rate's knob reacts too is not something I want this test to decide. So the Rate's box is among the places that must change, and the whole Rate cell is merely allowed to. For DelayTime the case is simpler: its control and its box must both change, and nothing outside its cell may.

Containment uses `Rect::contains`, which counts all four edges as inside. That suits the value box, whose frame takes the row just below its rectangle. The rectangle I allow runs from the cell's origin to the lower right corner of its value box. It therefore includes the caption, which is slightly generous, but it still excludes every neighbouring column and row of the grid.

The drag can then walk the same view positions at each scale. OriginCutoff's knob spans 137 to 182 in both directions, so its centre is view coordinate 159. The present formula gives window pixel 159 at scale 1 and 319 at scale 2. With `scale.pixels` the centre is 159, 238 and 318 for scales 1, 1.5 and 2, and all three map back to 159. The first step of 4 becomes 6 pixels at 1.5, so the pointer moves to 244, and `unscaled(244)` is 163, exactly four further. The expectations about the gesture and its values need no adjustment.

The new case opens the editor at each scale, captures it, sets OriginCutoff to 4000 and captures it again. The parameter starts at 8000 Hz, so both the knob and the text have to change. Take scale 1.5 and a changed pixel at (300, 300). It maps to view coordinate (200, 200), and the OriginCutoff cell ends at (195, 197), so the new check rejects it. An inequality of whole pictures accepts the same pixel without complaint.

One hazard comes with larger windows: the X server raises an error when a picture is read beyond the edge of the screen, and Xlib's default handler ends the process on it. The private server's screen size is not something this test sets, so `capture` limits the requested size to the screen's. The windows are created at (0, 0), so what remains is the upper left part. At scale 2 the OriginCutoff cell ends near pixel 390, well inside any plausible screen, and the pixel test still asserts the full 640 by 400 count.

Missing or mismatched captures need care as well, because walking two pictures of different size would read out of bounds. Both assertions first require a non-empty picture and equal dimensions, and they report the two sizes otherwise. An empty capture on both sides therefore counts as a failure and never as equality.

For the parameter of the scaled tests I prefer the plain factor as a `double` to a `Scale` object, because googletest then prints 1, 1.5 and 2 and not raw bytes. The conversion to halves is exact for these three values. The drag test keeps its name and shares a fixture with the new case, and one list of factors feeds both, so the two cannot drift apart. What the whole set should pin down is simple: at each drawn scale the pointer reaches the knob, and a host's change is drawn where the layout puts that parameter.

@@ -3,9 +3,12 @@
 // Its pixels are the VST 2 editor's, before and after the host changes a value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/editor_layout.h"
 #include "platform/x11/x_server.h"
@@ -26,14 +29,87 @@
 
 constexpr int kWidth = 640, kHeight = 400;
 
-std::vector<unsigned long> capture(Display* x, ::Window window) {
-    XImage* image = XGetImage(x, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-    std::vector<unsigned long> out;
+// The factors of the scales the editor is drawn at.
+constexpr double kDrawnFactors[] = {1.0, 1.5, 2.0};
+
+// What a window shows, row by row; empty when the server gives no image.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned long> pixels;
+};
+
+// The window's upper left part, as far as the screen holds it: reading beyond is an X error.
+Picture capture(Display* x, ::Window window, int width = kWidth, int height = kHeight) {
+    width = std::min(width, DisplayWidth(x, DefaultScreen(x)));
+    height = std::min(height, DisplayHeight(x, DefaultScreen(x)));
+    XImage* image = XGetImage(x, window, 0, 0, width, height, AllPlanes, ZPixmap);
+    Picture out;
     if (!image) return out;
-    for (int y = 0; y < kHeight; ++y)
-        for (int px = 0; px < kWidth; ++px) out.push_back(XGetPixel(image, px, y));
+    out.width = width;
+    out.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int px = 0; px < width; ++px) out.pixels.push_back(XGetPixel(image, px, y));
     XDestroyImage(image);
     return out;
+}
+
+::testing::AssertionResult comparable(const Picture& a, const Picture& b) {
+    if (!a.pixels.empty() && a.width == b.width && a.height == b.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pictures of " << a.width << " x " << a.height << " and " << b.width
+                                         << " x " << b.height;
+}
+
+// Where two comparable pictures differ: a point per window pixel, in the layout's coordinates.
+std::vector<Point> differences(const Picture& a, const Picture& b, Scale scale = {}) {
+    std::vector<Point> out;
+    std::size_t at = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int px = 0; px < a.width; ++px, ++at)
+            if (a.pixels[at] != b.pixels[at]) out.push_back({scale.unscaled(px), scale.unscaled(y)});
+    return out;
+}
+
+std::string describe(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// The smallest rectangle around the points, of which there is at least one.
+Rect boundsOf(const std::vector<Point>& points) {
+    Rect r{points.front().x, points.front().y, points.front().x, points.front().y};
+    for (const Point& p : points)
+        r = {std::min(r.left, p.x), std::min(r.top, p.y), std::max(r.right, p.x), std::max(r.bottom, p.y)};
+    return r;
+}
+
+::testing::AssertionResult samePixels(const Picture& a, const Picture& b) {
+    if (const auto sizes = comparable(a, b); !sizes) return sizes;
+    const std::vector<Point> differing = differences(a, b);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing.size() << " pixels differ, from "
+                                         << describe(boundsOf(differing));
+}
+
+// Whether the pictures differ inside each of `places` and nowhere outside `cells`.
+::testing::AssertionResult changeShows(const Picture& before, const Picture& after, const std::vector<Rect>& places,
+                                       const std::vector<Rect>& cells, Scale scale = {}) {
+    if (const auto sizes = comparable(before, after); !sizes) return sizes;
+    std::vector<Point> differing = differences(before, after, scale);
+    for (const Rect& place : places)
+        if (std::none_of(differing.begin(), differing.end(), [&](const Point& p) { return place.contains(p); }))
+            return ::testing::AssertionFailure() << "nothing changed from " << describe(place);
+    std::erase_if(differing, [&](const Point& p) {
+        return std::any_of(cells.begin(), cells.end(), [&](const Rect& cell) { return cell.contains(p); });
+    });
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing.size() << " pixels changed outside the cells, from "
+                                         << describe(boundsOf(differing));
+}
+
+// A whole cell: caption, control and value box.
+Rect cellRect(const editorlayout::CellLayout& cell) {
+    const Rect box = editorlayout::valueBoxRect(cell);
+    return {cell.x, cell.y, box.right, box.bottom};
 }
 
 class ClapGuiTest : public ::testing::Test {
@@ -67,19 +143,19 @@
         return window;
     }
 
-    // At scale 2 the host asks for it, and its window takes the size the GUI answers.
-    void openGui(int scale = 1) {
+    // The host asks for any scale but 1, and its window takes the size the GUI answers.
+    void openGui(Scale scale = {}) {
         const clap_plugin_t* p = &plugin->plugin();
         ASSERT_TRUE(gui->is_api_supported(p, CLAP_WINDOW_API_X11, false));
         EXPECT_FALSE(gui->is_api_supported(p, CLAP_WINDOW_API_X11, true));
         ASSERT_TRUE(gui->create(p, CLAP_WINDOW_API_X11, false));
-        if (scale != 1) {
-            EXPECT_TRUE(gui->set_scale(p, scale));
+        if (scale != Scale{}) {
+            EXPECT_TRUE(gui->set_scale(p, scale.factor()));
         }
         std::uint32_t width = 0, height = 0;
         EXPECT_TRUE(gui->get_size(p, &width, &height));
-        EXPECT_EQ(width, 640u * scale);
-        EXPECT_EQ(height, 400u * scale);
+        EXPECT_EQ(width, static_cast<std::uint32_t>(scale.pixels(kWidth)));
+        EXPECT_EQ(height, static_cast<std::uint32_t>(scale.pixels(kHeight)));
         XResizeWindow(x, parent, width, height);
         clap_window_t window{CLAP_WINDOW_API_X11, {}};
         window.x11 = parent;
@@ -161,27 +237,33 @@
         XRaiseWindow(x, parent);
         XSync(x, False);
         tickFor(200ms);
-        const std::vector<unsigned long> clap = capture(x, parent);
+        const Picture clap = capture(x, parent);
         XRaiseWindow(x, vst2Parent);
         XSync(x, False);
         vst2.idleFor(200ms);
         return std::make_pair(clap, capture(x, vst2Parent));
     };
     const auto [initial, vst2Initial] = pixelsOfBoth();
-    ASSERT_EQ(initial.size(), static_cast<std::size_t>(kWidth * kHeight));
-    EXPECT_EQ(initial, vst2Initial);
-
+    ASSERT_EQ(initial.pixels.size(), static_cast<std::size_t>(kWidth * kHeight));
+    EXPECT_TRUE(samePixels(initial, vst2Initial));
+
+    const editorlayout::CellLayout& rate = editorlayout::kCells[DelayTime];
     hostSets(DelayTime, 5000.0);  // half of the line: 0.5 normalized
     vst2.set(DelayTime, 0.5f);
     const auto [moved, vst2Moved] = pixelsOfBoth();
-    EXPECT_NE(moved, initial);
-    EXPECT_EQ(moved, vst2Moved);
+    EXPECT_TRUE(changeShows(initial, moved, {editorlayout::controlRect(rate), editorlayout::valueBoxRect(rate)},
+                            {cellRect(rate)}));
+    EXPECT_TRUE(samePixels(moved, vst2Moved));
 
     hostSets(DelaySync, 11.0);  // 1/4: the Rate's box shows 500 ms at 120 BPM
     vst2.set(DelaySync, fromUnitValue(DelaySync, 11.0f));
     const auto [synced, vst2Synced] = pixelsOfBoth();
-    EXPECT_NE(synced, moved);
-    EXPECT_EQ(synced, vst2Synced);
+    const editorlayout::CellLayout& sync = editorlayout::kCells[DelaySync];
+    EXPECT_TRUE(changeShows(moved, synced,
+                            {editorlayout::controlRect(sync), editorlayout::valueBoxRect(sync),
+                             editorlayout::valueBoxRect(rate)},
+                            {cellRect(sync), cellRect(rate)}));
+    EXPECT_TRUE(samePixels(synced, vst2Synced));
 }
 
 // The scales a host may ask for before the GUI opens: the nearest drawn one not larger is
@@ -205,19 +287,25 @@
     }
 }
 
+// Tests that run at each drawn scale; the parameter is the scale's factor.
+class ClapGuiScaledTest : public ClapGuiTest, public ::testing::WithParamInterface<double> {
+protected:
+    static Scale drawnScale() { return Scale::ofHalves(static_cast<int>(2 * GetParam())); }
+};
+
 // The drag runs inside the button press that a timer tick delivers; another connection moves
 // the pointer and lets go meanwhile. The host is not processing, so the editor asks for a
-// flush, which carries the gesture and its values in hertz. At scale 2 the same drag covers
-// doubled coordinates.
-class ClapGuiDragTest : public ClapGuiTest, public ::testing::WithParamInterface<int> {};
+// flush, which carries the gesture and its values in hertz. At every scale the drag passes
+// the same points of the layout.
+class ClapGuiDragTest : public ClapGuiScaledTest {};
 
 TEST_P(ClapGuiDragTest, AKnobDragReachesTheHostAsAGestureThroughFlush) {
-    const int scale = GetParam();
+    const Scale scale = drawnScale();
     openGui(scale);
     hostSets(OriginCutoff, 4000.0);  // mid-way, so that the drag can move it either way
     tickFor(50ms);
     const Rect knob = editorlayout::controlRect(editorlayout::kCells[OriginCutoff]);
-    const int cx = scale * (knob.left + knob.right) / 2, cy = scale * (knob.top + knob.bottom) / 2;
+    const int cx = scale.pixels((knob.left + knob.right) / 2), cy = scale.pixels((knob.top + knob.bottom) / 2);
     const auto moveTo = [&](Display* d, int px, int py) {
         int rootX = 0, rootY = 0;
         ::Window child = 0;
@@ -231,9 +319,9 @@
         Display* own = XOpenDisplay(nullptr);
         XTestFakeButtonEvent(own, 1, True, CurrentTime);
         XSync(own, False);
-        for (int dy = 4 * scale; dy <= 40 * scale; dy += 4 * scale) {
+        for (int step = 4; step <= 40; step += 4) {
             std::this_thread::sleep_for(60ms);
-            moveTo(own, cx + dy, cy - dy);
+            moveTo(own, cx + scale.pixels(step), cy - scale.pixels(step));
         }
         std::this_thread::sleep_for(100ms);
         XTestFakeButtonEvent(own, 1, False, CurrentTime);
@@ -267,7 +355,26 @@
     EXPECT_TRUE(host.threadFindings().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, ClapGuiDragTest, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(Scales, ClapGuiDragTest, ::testing::ValuesIn(kDrawnFactors));
+
+// The knob and the value box of the parameter the host sets are repainted where the layout
+// puts them at that scale; the rest of the window keeps its pixels.
+class ClapGuiPictureTest : public ClapGuiScaledTest {};
+
+TEST_P(ClapGuiPictureTest, AHostChangeShowsInItsOwnCellAndNowhereElse) {
+    const Scale scale = drawnScale();
+    openGui(scale);
+    const auto picture = [&] { return capture(x, parent, scale.pixels(kWidth), scale.pixels(kHeight)); };
+    const Picture before = picture();
+    hostSets(OriginCutoff, 4000.0);  // it starts at 8000
+    tickFor(200ms);
+    const Picture after = picture();
+    const editorlayout::CellLayout& cutoff = editorlayout::kCells[OriginCutoff];
+    EXPECT_TRUE(changeShows(before, after, {editorlayout::controlRect(cutoff), editorlayout::valueBoxRect(cutoff)},
+                            {cellRect(cutoff)}, scale));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ClapGuiPictureTest, ::testing::ValuesIn(kDrawnFactors));
 
 // The host's window holds the keyboard focus. A value box takes it while open and gives it
 // back when it closes, on Escape as on Return.
